Starting or moving a tracker module to a given frame is only approximate today. libopenmpt's position call picks a nearby place in the song, and playback starts there even when that place is audibly before or after the requested frame. A game that resumes music from a saved position, or lines it up with something on screen, therefore hears it shifted. Playback should start at the requested frame, as closely as libopenmpt's own position report allows, whether the position is set before or after the module is built. Seeking past the end should still succeed.

Both places that position a module, Prepare with pendingFrame_ and Seek with its argument, turn the frame into seconds and call openmpt_module_set_position_seconds. libopenmpt describes that call as approximate: it returns the position it actually reached, and in practice that is probably the start of a pattern row. Both callers discard the return value. Seek then returns true, although AudioSource describes Seek as moving to a frame at the mix rate, so the caller gets no hint that playback is somewhere else.

Take a module whose rows last 0.12 s, which is 5292 frames at 44100 Hz, and a request for frame 66150, or 1.5 s. If libopenmpt settles on the row that starts at 1.44 s, the next Read begins with frame 63504, so the listener hears 2646 frames, or 60 ms, that should already be over. Slower rows make the shift larger. Positions reach the audio code as bytes of 16-bit stereo output, four per frame, so callers can ask for any frame and have no reason to expect such steps.

The returned position is what I need to correct this. I convert it back to a frame and, when it lies before the requested one, render the difference into a scratch buffer and throw it away. In the example, that means reads of 1024, 1024 and 598 frames, after which the next Read starts at 66150. Rendering has a second benefit: a note that starts on that row is already under way when playback begins, just as it would be if the module had played up to that point.

Discarding only works forwards, and an approximate call may also land late. If the same request settles on the row at 1.56 s, frame 68796, I have to go back. I then aim a quarter of a second earlier, at frame 55125, and double that lead on each further try until the reported frame is not after the requested one. A request close to the start shows the limit of this: for frame 3000 with a landing at 5292, the lead of 11025 frames is larger than the request, so the aim becomes 0 and the 3000 frames are rendered from the beginning. The loop stops once it has aimed at 0, so it cannot run forever.

Restarting from frame 0 and rendering everything would be simpler, but its cost grows with the position, and a jump several minutes into a song would render all of it. Returning false for an inexact landing would be worse, because nearly every ordinary position would then fail. Jumping first and rendering only the remainder keeps the work small. Seek on a built module may well run while the mixer waits, so that matters; Prepare is called outside the mixer's lock, so the deferred case is less sensitive.

A frame past the end needs care, because the distance to it could be enormous. A read that returns fewer frames than asked means that the module has ended, so I stop discarding there. Seek still returns true in that case. The scratch buffer holds kBlockFrames stereo frames on the stack, which is 8 KB and avoids an allocation.

The logic belongs in one helper that Prepare and Seek both call, so a position set before the module is built gets the same treatment as one set afterwards. The frame 0 case stays cheap: Prepare still skips positioning when pendingFrame_ is 0, and Seek to 0 makes the jump and has nothing to discard if libopenmpt reports 0. Rounding the reported seconds to the nearest frame avoids losing a frame to floating-point error.

A test should use a small module with a distinct sound inside a row, seek into the middle of that row, and check that the sound arrives at the same frame as in a render from the start. It should do this with Seek before and after Prepare. I would compare the onset with a small tolerance instead of exact samples, because libopenmpt's reported time is itself approximate and notes held from earlier rows may not be restored identically. A further case should seek well past the end and check that Seek returns true and finishes.

@@ -1,6 +1,9 @@
 #include "platform/audio/ModuleSource.h"
 
 #include <libopenmpt/libopenmpt.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tvx::audio_detail {
 
@@ -11,6 +14,8 @@
 constexpr int kRampOff = 0;
 // Linear interpolation between sample points: smooth enough, and cheap on a shared machine.
 constexpr int kLinearInterpolation = 2;
+// How far before the wanted frame to aim when a jump lands after it; doubled on each try.
+constexpr std::uint64_t kFirstLeadFrames = kMixRate / 4;
 
 openmpt_module* CreateModule(const std::uint8_t* data, std::size_t size, bool ramp) {
   int error = 0;
@@ -24,6 +29,33 @@
   openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
                                   kLinearInterpolation);
   return module;
+}
+
+// Jumps as near to the frame as libopenmpt gets by itself; gives the frame it reports.
+std::uint64_t JumpNear(openmpt_module* module, std::uint64_t frame) {
+  const double landed =
+      openmpt_module_set_position_seconds(module, static_cast<double>(frame) / kMixRate);
+  return static_cast<std::uint64_t>(std::llround(std::max(landed, 0.0) * kMixRate));
+}
+
+// libopenmpt's own seek is approximate, so this jumps to a place at or before the frame and
+// renders the rest of the way into a buffer that nobody hears.
+void SeekModule(openmpt_module* module, std::uint64_t frame) {
+  std::uint64_t aim = frame;
+  std::uint64_t landed = JumpNear(module, aim);
+  for (std::uint64_t lead = kFirstLeadFrames; landed > frame && aim > 0; lead *= 2) {
+    aim = frame > lead ? frame - lead : 0;
+    landed = JumpNear(module, aim);
+  }
+  float discarded[kBlockFrames * 2];
+  while (landed < frame) {
+    const std::size_t step =
+        static_cast<std::size_t>(std::min<std::uint64_t>(frame - landed, kBlockFrames));
+    const std::size_t got =
+        openmpt_module_read_interleaved_float_stereo(module, kMixRate, step, discarded);
+    if (got < step) return;  // The module ends before the frame.
+    landed += got;
+  }
 }
 
 }  // namespace
@@ -46,7 +78,7 @@
   openmpt_module* module = CreateModule(data_, size_, ramp_);
   if (module == nullptr) return false;
   if (pendingFrame_ != 0) {
-    openmpt_module_set_position_seconds(module, static_cast<double>(pendingFrame_) / kMixRate);
+    SeekModule(module, pendingFrame_);
   }
   module_ = module;
   return true;
@@ -62,7 +94,7 @@
     pendingFrame_ = frame;
     return true;
   }
-  openmpt_module_set_position_seconds(module_, static_cast<double>(frame) / kMixRate);
+  SeekModule(module_, frame);
   return true;
 }
 
